The update banner cuts the version and summary off after two lines, and the part that is elided cannot be read anywhere in the banner. A user deciding whether to install should be able to see what the update brings. When the text is cut short, clicking it, or pressing Space, Return or Enter while it has keyboard focus, should show the whole text over the banner until it is dismissed. The pointer and a focus outline should signal this. A text that fits should behave as it does today, and the banner itself should still take two lines at most.

The constructor builds `text_` as an `LPText` and calls `setMaximumLines(2)` on it. `retext` then gives it two runs: the version in semibold, and the summary after a dash. `LPText` elides whatever does not fit within its maximum number of lines, so a long summary ends in an ellipsis. These lines set no tooltip on the text and make it neither selectable nor clickable. The rest of the summary is therefore present in the widget but out of the user's reach.

The update's notes are the one piece of content in this banner that helps somebody choose between installing now and waiting. The narrower the window, the less of them remains, because the text gets only the width that the badge and the buttons leave over. The loss is thus largest where the user has least room, and it happens without any hint that more can be had.

The simplest cure would be to call `setMaximumLines(0)`, which means no limit. That would make the strip grow with the length of the notes and push the library down. The banner is described as showing its notes in at most two lines, and I want to keep that promise. Expanding the text in place after a click would break the same promise, only later.

A tooltip would be cheaper, but it disappears by itself, does not answer the keyboard, and treats a string that looks like HTML as rich text. `retext` states that markup in the notes stays literal, so a tooltip would need escaping to respect that. Drawing the full text with another `LPText` keeps the rule without extra work, and it also keeps the semibold version, since the same runs can be used for both widgets.

I therefore show the whole text in a popup sheet, `NotesSheet`. With the `Qt::Popup` window type, Qt itself closes it on Escape or on a click outside, and `WA_DeleteOnClose` disposes of it afterwards. Its parent is the banner's text, so if the banner is destroyed while the sheet is open, the sheet goes with it.

The behaviour that leads to the sheet belongs to the text widget, so I derive `NotesText` from `LPText` in the anonymous namespace and let the constructor create that. The member can stay an `LPText*`, which means the class declaration does not change. The object name "text" stays too, and a lookup of an `LPText` by that name still succeeds. `retext` needs the derived type to hand over the runs, and a `static_cast` is sound there because the constructor never stores anything else in `text_`.

To decide whether anything was cut, I compare `shownText()` with `text()`. The first is the text as drawn at the current width, and the second is the text as given. Comparing lengths would not be safe: dropping one character and adding a one-character ellipsis gives a string of equal length. A summary that contains line breaks still deserves a check, because `shownText()` may represent them differently. The worst result would be a sheet that repeats a text already shown completely.

Take version "1.4.0" with the summary "is available." in English. The text is "Version 1.4.0 — is available.", which fits at any ordinary width, so both strings are equal. Today a click goes to `LPText::mousePressEvent`, and under the new code it still does, with no special cursor and no place in the tab order. Now take a summary of several sentences in a text 400 pixels wide. Today the user sees two lines and an ellipsis, and a click reveals nothing. Under the new code the strings differ, so a left click opens a sheet 420 pixels wide with all the sentences.

Those 420 pixels are the text's own width plus a margin of 10 on each side. The sheet's corner lies 10 pixels above and to the left of the banner's text, so the full text has the same width and starting point as the short one. The opening lines should therefore break in the same places, and the text appears to unfold downwards. This placement has a practical benefit as well: the sheet normally covers the text that was clicked, so a second click on the same spot lands inside the sheet instead of closing and reopening it.

Near the bottom of the screen the sheet has to move up. Suppose the available area ends after row 1039, the corner would be at 1000 and the sheet is 86 pixels high. Then `available.bottom() + 1 - sheetHeight` is 954, and the sheet opens there. The outer `qMax` keeps the top edge on the screen when the sheet is very tall, so the beginning of the text is always what remains in view. A summary taller than a screen would need scrolling, and I consider that out of proportion for a summary in a banner.

Whether the text is elided changes with its width as well as with its content. The width changes when the window is resized, and also when the buttons give way to the spinner. For this reason the cursor and the focus policy are settled both after new runs and in `resizeEvent`, after the base class has handled the event. The handlers for the mouse and the keys ask `isElided()` at the moment of the event and do not rely on a stored answer.

The sheet can be open when the language changes or when `setState` brings another update. A `QPointer` tracks it, and the same method that settles the cursor passes the current runs on to it, so the sheet never shows an outdated version or language. The `QPointer` becomes null once Qt deletes the closed sheet, and nothing has to be reset by hand.

For the keyboard, the text joins the tab order only while it is elided, and Space, Return and Enter open the sheet. Other keys go to the base class. A focusable widget needs a visible sign of focus, so `paintEvent` adds an outline inside the text's edge with `LP::drawInsideOutline`. I use `Qt::TabFocus`, so clicking the text does not take the focus from elsewhere. A right click is also passed to the base class, so the banner's context menu should keep opening over the text as before.

A test should give the banner a long summary and a narrow width, click the child named "text", and find an `LPText` named "notes" whose `text()` contains the entire summary. It should then switch the language with the sheet open and expect the new wording in "notes". A further case should use "is available." at a generous width and check that a click creates no such child. Sending Return to the elided text covers the keyboard path, and a check that the banner's own text still elides would pin the limit of two lines.

@@ -4,7 +4,8 @@
  * isInstalling. The buttons and the context menu hand off to the UpdateBannerActions callbacks
  * through call, which skips empty ones. retext rewrites every text from update_ and the
  * localizer's language, both on setState and on each language change. paintEvent draws the banner
- * fill with a one-pixel edge along the bottom.
+ * fill with a one-pixel edge along the bottom. When two lines are too few for the version and the
+ * summary, a click on them, or Space, Return or Enter, opens the whole text in a popup sheet.
  */
 #include "Lorvane/UI/Library/UpdateBanner.h"
 
@@ -18,8 +19,12 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 
 namespace lorvane {
 
@@ -60,6 +65,109 @@
         const QColor tint = isDown() ? LP::C::ink : LP::C::inkThird;
         LP::drawSymbol(painter, LP::Symbol::xmark, QRectF((width() - 11) / 2.0, (height() - 11) / 2.0, 11, 11), tint);
     }
+};
+
+// The whole version and summary, laid over the banner's text as if that unfolded. It is a popup, so
+// Escape or a click elsewhere closes it, and closing deletes it.
+class NotesSheet : public QWidget {
+public:
+    // bannerText owns the sheet and gives it its width and place.
+    explicit NotesSheet(QWidget* bannerText)
+        : QWidget(bannerText, Qt::Popup), notes_(new LPText(QString(), LP::font(13.5), LP::C::ink, 2, this)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        notes_->setObjectName("notes");
+    }
+
+    void setNotes(const std::vector<LPText::Run>& runs) {
+        notes_->setRuns(runs);
+        const QWidget* bannerText = parentWidget();
+        const int textWidth = bannerText->width();
+        const int textHeight = notes_->heightForWidth(textWidth);
+        notes_->setGeometry(margin, margin, textWidth, textHeight);
+        // The margins lie outside the banner's text, so both texts start at the same point. Near
+        // the bottom of the screen the sheet moves up, but never past the top.
+        const int sheetHeight = textHeight + 2 * margin;
+        const QRect available = bannerText->screen()->availableGeometry();
+        QPoint corner = bannerText->mapToGlobal(QPoint(-margin, -margin));
+        corner.setY(qMax(available.top(), qMin(corner.y(), available.bottom() + 1 - sheetHeight)));
+        setGeometry(QRect(corner, QSize(textWidth + 2 * margin, sheetHeight)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), LP::C::bannerFill);
+        LP::drawInsideOutline(painter, QRectF(rect()), 0, LP::C::bannerEdge);
+    }
+
+private:
+    static constexpr int margin = 10;
+    LPText* notes_;
+};
+
+// The banner's text, two lines at most. While that elides it, it takes the keyboard focus, and a
+// click or Space, Return or Enter opens the whole text in a NotesSheet.
+class NotesText : public LPText {
+public:
+    NotesText() : LPText(QString(), LP::font(13.5), LP::C::ink, 2) { setMaximumLines(2); }
+
+    void setNotes(const std::vector<Run>& runs) {
+        runs_ = runs;
+        setRuns(runs_);
+        adapt();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        LPText::paintEvent(event);
+        if (!hasFocus() || !isElided()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        LP::drawInsideOutline(painter, QRectF(rect()), 3, LP::C::accent);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        LPText::resizeEvent(event);
+        adapt();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && isElided())
+            openSheet();
+        else
+            LPText::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && isElided())
+            openSheet();
+        else
+            LPText::keyPressEvent(event);
+    }
+
+private:
+    bool isElided() const { return shownText() != text(); }
+
+    // Brings the cursor, the focus policy and an open sheet in line with the text and its width.
+    void adapt() {
+        const bool elided = isElided();
+        setFocusPolicy(elided ? Qt::TabFocus : Qt::NoFocus);
+        if (elided)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        if (sheet_) sheet_->setNotes(runs_);
+    }
+
+    void openSheet() {
+        sheet_ = new NotesSheet(this);
+        sheet_->setNotes(runs_);
+        sheet_->show();
+    }
+
+    std::vector<Run> runs_;
+    QPointer<NotesSheet> sheet_;  // null again once the closed sheet is deleted
 };
 
 // Runs the callback only if it is set, so an empty action does nothing.
@@ -83,8 +191,7 @@
     layout->setSpacing(14);
     layout->addWidget(new UpdateBadge, 0, Qt::AlignVCenter);
 
-    text_ = new LPText(QString(), LP::font(13.5), LP::C::ink, 2);
-    text_->setMaximumLines(2);
+    text_ = new NotesText;
     text_->setObjectName("text");
     layout->addWidget(text_, 1, Qt::AlignVCenter);
 
@@ -134,9 +241,11 @@
     // Runs are drawn as plain text: markup in the notes stays literal.
     const QString version = localizer_.text("Версия ", "Version ") + QString::fromStdString(update_.version);
     // The version is in semibold and followed by the summary; the second run gives no font of its
-    // own.
-    text_->setRuns({{version, LP::font(13.5, LP::Weight::semibold), std::nullopt},
-                    {QStringLiteral(" — ") + QString::fromStdString(update_.summary), std::nullopt, std::nullopt}});
+    // own. The constructor always makes text_ a NotesText, which also passes the runs to an open
+    // sheet.
+    static_cast<NotesText*>(text_)->setNotes(
+        {{version, LP::font(13.5, LP::Weight::semibold), std::nullopt},
+         {QStringLiteral(" — ") + QString::fromStdString(update_.summary), std::nullopt, std::nullopt}});
     installingText_->setText(localizer_.text("Скачиваю и проверяю…", "Downloading and verifying…"));
     install_->setText(localizer_.text("Обновить", "Update"));
     // This tooltip matches the context menu's first entry, and both lead to onLater.
